Some navigation controller tests about slides still pass when the slide goes wrong. In an animated pop, the calls are compared only after the slide has ended, and a page that jumps straight off screen satisfies the half-way check. The test for a push during a running slide does not notice when the first slide is dropped without its closing calls. The navigation bar's animated return is not tested at all. Tighten these tests so that they check when the calls come, where both pages are half-way and how the interrupted slide ends. Keep the existing expectations.

The fault is in what the tests accept, not in the navigation controller. Each of these tests is meant to prove something about a running slide, but several of its checks also hold when there is no slide, or when the calls come at the wrong moment. I want each check to fail for the mistake that the test is supposed to catch.

The animated pop is the clearest case. After popViewControllerAnimated(true) the test advances half a duration, checks only that shownX(*second) is greater than 0, advances a whole duration and then compares the complete list. Suppose a controller puts the popped page at x = 320 as soon as the pop starts. The present check evaluates 320 > 0 and passes. With the upper bound that the push half already uses, 320 < 320 is false and the test fails. The root should also still be left of 0 at that moment, because the header says that pushes and pops slide the pages, so I check that as well.

The timing of the pop's calls has the same hole. If "second didDisappear" and "root didAppear" came inside the pop call itself, the list at the end would be identical to the correct one. The header places those calls after the slide. So I split the expected entries into the four that belong to the start and the four that belong to the end, as the push half does. The first four are compared right after the call and again half-way, and the joined list is compared at the end. The order and the texts of the eight entries stay as they are, and the unanimated round still compares all eight at once.

The push half compares the list right after the call but not again half-way. A closing call that fires early, for example after a few hundredths of a second, would go unnoticed. Repeating the comparison at the half-way point covers this without any new expected values.

The test for a change during a slide has a subtler problem. It relies on second->appearance() being Disappearing after the third page is pushed. beginAppearanceTransition ignores only a start that would change nothing, so a page that is still Appearing can probably go straight to Disappearing without ever hearing viewDidAppear. In that case the present checks see Disappearing, then Disappeared, and third as Appeared, and they all pass although the first slide was dropped and not ended. The calls that the second page receives tell the two cases apart. A dropped slide leaves only "second willDisappear" after the list is cleared, while a properly ended one leaves "second didAppear", "second didMove" and then "second willDisappear".

I considered comparing the whole shared list there, as the other tests do. That would also fix whether "third willMove" comes before or after the closing calls of the first slide, and the header promises only that the running slide ends first. Filtering the list by page keeps the order that matters and leaves that detail open. A small fixture function that selects the entries starting with the page's name and a space is enough. Delegate entries start with "willShow" or "didShow", so they are left out.

The root needs attention in the same test. Once the third push returns, the root should be Disappeared, its view should have no superview, and its only new entry should be "root didDisappear". I compare the root's entries again after the whole duration has passed. By then the first slide's own time has run out too, so a leftover completion that finished it a second time would show up as an extra entry. The third page's full sequence is compared at the end as well, and it follows the order that the push test already establishes for a new page.

The bar test is named for sliding away and back, but the way back runs only with animated set to false. The animated return has its own way to fail: if the bar's view stayed hidden until the slide ended, the user would see an empty band and then a sudden bar. So I check that the view is visible as soon as the call returns, that the page is already at Rect(0, 44, 320, 416), that the bar is drawn between -44 and 0 half-way, and that it is drawn at 0 at the end.

The unanimated return must stay covered, and it needs a hidden bar to start from. After the animated return I therefore hide the bar again without animation and check that it is hidden when the call returns. The existing expectations then run unchanged from the same starting state as today.

All the new expectations come from the header's description or from checks that already stand in these tests. I use strict bounds and not exact half-way positions, because the animation curve decides the exact value and is not what these tests are about. The fixture function uses starts_with, which is fine here because the geometry header already depends on C++20 through its defaulted comparisons.

@@ -93,6 +93,14 @@
     // here is used directly.
     std::shared_ptr<View> container = controller.navigationController()->view();
     return view->convertRectToView(view->bounds(), container.get());
+  }
+  // The entries a page wrote itself, in order, without those the delegate wrote about it.
+  Events eventsOf(const std::string& name) const {
+    Events own;
+    for (const std::string& event : events_) {
+      if (event.starts_with(name + " ")) own.push_back(event);
+    }
+    return own;
   }
   // Where the page is drawn now, across the screen.
   double shownX(ViewController& controller) { return controller.view()->layer().presentation().frame().minX(); }
@@ -143,6 +151,8 @@
       EXPECT_GT(shownX(*second), 0);
       EXPECT_LT(shownX(*second), 320);
       EXPECT_LT(shownX(*root_), 0);
+      // The closing calls wait while the pages are still moving.
+      EXPECT_EQ(events_, started);
       advance(kControllerTransitionDuration);
     }
     // Joins the two halves, so one comparison serves the animated and the immediate push.
@@ -155,17 +165,25 @@
 
     events_.clear();
     EXPECT_EQ(navigation_->popViewControllerAnimated(animated), second);
-    if (animated) {
-      advance(kControllerTransitionDuration / 2);
-      EXPECT_GT(shownX(*second), 0);
-      advance(kControllerTransitionDuration);
-    }
     // The root's view was kept while covered, so no second "root didLoad" is expected. The popped
     // page is told it will leave before it disappears, but leaves only after the root has
     // appeared.
-    EXPECT_EQ(events_, (Events{"second willLeave", "second willDisappear", "root willAppear",
-                               animated ? "willShow root animated" : "willShow root", "second didDisappear",
-                               "root didAppear", "second didLeave", "didShow root"}));
+    Events popStarted{"second willLeave", "second willDisappear", "root willAppear",
+                      animated ? "willShow root animated" : "willShow root"};
+    Events popEnded{"second didDisappear", "root didAppear", "second didLeave", "didShow root"};
+    if (animated) {
+      EXPECT_EQ(events_, popStarted);
+      // Half-way, the popped page is still going out to the right while the root is still coming
+      // back from the left.
+      advance(kControllerTransitionDuration / 2);
+      EXPECT_GT(shownX(*second), 0);
+      EXPECT_LT(shownX(*second), 320);
+      EXPECT_LT(shownX(*root_), 0);
+      EXPECT_EQ(events_, popStarted);
+      advance(kControllerTransitionDuration);
+    }
+    popStarted.insert(popStarted.end(), popEnded.begin(), popEnded.end());
+    EXPECT_EQ(events_, popStarted);
     EXPECT_EQ(second->navigationController(), nullptr);
     EXPECT_EQ(second->view()->superview(), nullptr);
   }
@@ -202,11 +220,23 @@
   navigation_->pushViewController(second, true);
   // Stops inside the first slide, so the next push meets a change that is still running.
   advance(0.1);
+  events_.clear();
   navigation_->pushViewController(third, true);
   // The second page is already on its way out, although the time for its own slide in has not
   // passed.
   EXPECT_EQ(second->appearance(), ViewController::Appearance::Disappearing);
+  // The first slide was ended, not dropped: the root is gone, and the second page heard that it
+  // had appeared and moved in before it was told it would disappear.
+  EXPECT_EQ(root_->appearance(), ViewController::Appearance::Disappeared);
+  EXPECT_EQ(root_->view()->superview(), nullptr);
+  EXPECT_EQ(eventsOf("root"), Events{"root didDisappear"});
+  EXPECT_EQ(eventsOf("second"), (Events{"second didAppear", "second didMove", "second willDisappear"}));
+  EXPECT_EQ(third->appearance(), ViewController::Appearance::Appearing);
   advance(kControllerTransitionDuration);
+  // The first slide's own time has passed too and must not end it a second time.
+  EXPECT_EQ(eventsOf("root"), Events{"root didDisappear"});
+  EXPECT_EQ(eventsOf("third"), (Events{"third willMove", "third didLoad", "third willAppear", "third didAppear",
+                                       "third didMove"}));
   EXPECT_EQ(second->appearance(), ViewController::Appearance::Disappeared);
   EXPECT_EQ(third->appearance(), ViewController::Appearance::Appeared);
   EXPECT_EQ(navigation_->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{root_, second, third}));
@@ -241,6 +271,20 @@
   advance(NavigationController::kHideShowBarDuration);
   EXPECT_TRUE(navigation_->navigationBar().isHidden());
 
+  // On the way back the bar's view is visible from the start, and the page gives up the room at
+  // once.
+  navigation_->setNavigationBarHidden(false, true);
+  EXPECT_FALSE(navigation_->navigationBar().isHidden());
+  EXPECT_EQ(placeInNavigation(*root_), Rect(0, 44, 320, 416));
+  advance(NavigationController::kHideShowBarDuration / 2);
+  barY = navigation_->navigationBar().layer().presentation().frame().minY();
+  EXPECT_LT(barY, 0);
+  EXPECT_GT(barY, -44);
+  advance(NavigationController::kHideShowBarDuration);
+  EXPECT_EQ(navigation_->navigationBar().layer().presentation().frame().minY(), 0);
+
+  navigation_->setNavigationBarHidden(true, false);
+  EXPECT_TRUE(navigation_->navigationBar().isHidden());
   // Without animation everything is back in place when the call returns, so the clock is not
   // moved.
   navigation_->setNavigationBarHidden(false, false);
